The tests for `coglang::applyFixes` run it only over the six letters "abcdef" with a handful of hand-made findings. They therefore say nothing about its cost on a long script with a great many fixes, and a slowdown there would go unnoticed.

Please make that cost measurable at two sizes, 500 and 5000 findings. Cover fixes that touch each other, the same fixes given from the end of the text backwards, and fixes that each overlap the next. The result must be checked as well as timed. A small readable case for three overlapping fixes in a row is wanted too.

The `applyFixes` rows use the text "abcdef" and a few findings built by `withFix`. That suits the question they ask, which is how overlapping, touching and out-of-range fixes are chosen. It tells us nothing about speed, because six characters and two or three findings cost next to nothing whatever the algorithm does. If someone made the selection or the replacing quadratic, these rows would still pass at once.

The cost matters because `applyFixes` takes all the findings of a text in one call, so its work grows with both the text and the number of findings. `fixOrder` is documented to order the fixes from the end of the text backwards and to leave out any fix that overlaps one made before it. There are probably two places where time can go: comparing fixes with those already chosen, and moving the tail of the string at each replacement. I infer this from the contract, so I want a measurement before anyone changes the implementation.

I use `QBENCHMARK`, since it comes with the Qt Test library this file already uses and needs no new include. Each shape gets a row with 500 findings and a row with 5000, or one fewer in the overlapping shape. Comparing the two rows shows how the time grows, which a single size cannot do. I set no time limit, because a limit that holds on one machine fails on a slower or busier one. I time `applyFixes` and not `fixOrder` alone, because the whole call is what someone applying fixes waits for.

The shapes are chosen to stress different things. In the touching shape every character has its own finding, so every fix is made and the text doubles in length. The backwards shape holds the same fixes in the opposite order, which shows whether the cost depends on the order of the input. `checkCog` returns its findings sorted by position, so the first order is the usual one. In the overlapping shape every second fix has to be rejected, which exercises the selection more than the replacing.

The overlapping shape rests on a rule that the two-finding row does not pin down. That row has the spans [1,4) and [3,5), and gives "abcyf" with index 1 applied. It does not show whether a rejected fix can block the one before it. With the spans [0,2), [1,3) and [2,4) replaced by "x", "y" and "z", the last is made first, the middle one overlaps it and is left out, and the first merely touches the last and is made too. The result is "xzef" with indices 0 and 2. I add this as a small row next to the existing one, so that a broken rule shows up in a readable string before it shows up in thousands of characters.

The large rows follow the same reasoning. For 500 characters the touching shape gives "bc" repeated 500 times and all indices from 0 to 499. The overlapping shape has 499 spans of two characters, starting at 0 to 498. The span at 498 is made, the one at 497 is left out, and so on down to 0, so the text becomes 250 times "x" and the applied indices are the even ones. This works out because both sizes are even; an odd size would leave the first character uncovered and shift the kept indices to the odd ones.

I leave out a large row with every insertion at a single offset. The row for two insertions at one place already says that the first is made, and a benchmark with thousands of equal offsets would mostly test how ties are ordered, which is a question of choice and not of cost.

The comparisons stand after the measured block, so that comparing long strings does not count towards the time. They still matter: a faster `applyFixes` that drops or misplaces a fix must fail here and not merely look good. The inputs are built in the data function for the same reason. The comment at the top of the file describes each test, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Tests the text fixes the checker offers. applyFixes_data drives coglang::applyFixes over the six
  * letters "abcdef" with hand-made findings, checking how overlapping, touching and out-of-range
  * edits are chosen; the result is a FixedText holding the new text and the indices of the findings
- * whose fixes were made. fixedCogChecksClean runs checkCog on whole cogs, requires a fix on every
+ * whose fixes were made. applyManyFixes times that call on up to 5000 findings and checks its
+ * result. fixedCogChecksClean runs checkCog on whole cogs, requires a fix on every
  * finding, applies them all and expects both a given text and a second check with no findings.
  * noFixWhereTheMendingIsUncertain picks the findings of one kind by enum name and requires none of
  * them to carry a fix.
@@ -39,6 +40,8 @@
 private slots:
     void applyFixes_data();
     void applyFixes();
+    void applyManyFixes_data();
+    void applyManyFixes();
     void fixedCogChecksClean_data();
     void fixedCogChecksClean();
     void noFixWhereTheMendingIsUncertain_data();
@@ -66,6 +69,11 @@
     // giving "abcyf", and applied lists index 1 alone.
     QTest::newRow("overlapping: the later one kept")
         << QVector<Finding>{withFix(1, 3, "x"), withFix(3, 2, "y")} << "abcyf" << QVector<int>{1};
+    // [1,3) overlaps the later [2,4) and is left out; a fix left out blocks nothing, so [0,2),
+    // which only touches [2,4), is applied as well.
+    QTest::newRow("overlapping in a row: every other one kept")
+        << QVector<Finding>{withFix(0, 2, "x"), withFix(1, 2, "y"), withFix(2, 2, "z")} << "xzef"
+        << QVector<int>{0, 2};
     // Two insertions at the same offset count as a clash: only the first, index 0, is made, giving
     // "abxcdef".
     QTest::newRow("two insertions at one place")
@@ -92,6 +100,51 @@
     // Every row starts from the same six letters; applied holds indices into findings, in
     // ascending order in every row shown.
     const FixedText fixed = coglang::applyFixes(QStringLiteral("abcdef"), findings);
+    QCOMPARE(fixed.text, expected);
+    QCOMPARE(fixed.applied, applied);
+}
+
+void TestFixes::applyManyFixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<Finding>>("findings");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QVector<int>>("applied");
+
+    // Two sizes, so that the times show how the cost grows. Both are even: the overlapping spans
+    // that are kept then cover the whole text.
+    for (const int count : {500, 5000}) {
+        const QString text(count, QLatin1Char('a'));
+        QVector<Finding> touching, backwards, overlapping;
+        QVector<int> all, everyOther;
+        for (int i = 0; i < count; ++i) {
+            touching << withFix(i, 1, "bc");
+            backwards << withFix(count - 1 - i, 1, "bc");
+            if (i + 1 < count)
+                overlapping << withFix(i, 2, "x");
+            all << i;
+            if (i % 2 == 0)
+                everyOther << i;
+        }
+        const QString doubled = QStringLiteral("bc").repeated(count);
+        QTest::addRow("touching, %d characters", count) << text << touching << doubled << all;
+        QTest::addRow("touching, given backwards, %d characters", count) << text << backwards << doubled << all;
+        QTest::addRow("overlapping, %d characters", count)
+            << text << overlapping << QString(count / 2, QLatin1Char('x')) << everyOther;
+    }
+}
+
+// Times applyFixes alone; the result is compared outside the measured block.
+void TestFixes::applyManyFixes()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<Finding>, findings);
+    QFETCH(QString, expected);
+    QFETCH(QVector<int>, applied);
+    FixedText fixed;
+    QBENCHMARK {
+        fixed = coglang::applyFixes(text, findings);
+    }
     QCOMPARE(fixed.text, expected);
     QCOMPARE(fixed.applied, applied);
 }
